Project files and .slnx solutions are XML, but we read them with patterns that accept one spelling only. A PackageReference, ProjectReference or solution Project entry is missed when another attribute comes first or the value is in single quotes. Entries inside XML comments are counted as real, and an Include listing several items with semicolons gives one wrong name.

Please make these entries readable in any attribute order and either quote style, ignore comments and CDATA, resolve the predefined XML entities, and give each trimmed list item its own dependency. Reading of .sln files should stay as it is.

The present code treats XML as flat text. `slnx_pattern`, `project_reference_pattern` and `package_reference_pattern` each spell out an element name, white space, one attribute name, an equals sign and a double-quoted value. That describes the commonest way to write these entries, but attribute order and quote style carry no meaning in XML, so files that mean the same thing give different dependency lists.

Take `<PackageReference Version="2.1.0" Include="Json.Tools" />`. The pattern requires `Include` directly after the element name and its white space, finds `Version` there, and does not match. The block simply lacks the dependency and nothing is reported. The same happens to `<PackageReference Include='Json.Tools' />`, and to a solution entry whose `Path` follows some other attribute.

Comments fail in the opposite direction. For `<!-- <PackageReference Include="Old.Lib" /> -->` the pattern matches inside the comment and yields `Old.Lib`, although the build ignores that line. In a .slnx file a commented project is likewise returned as a listed one.

Lists are the third problem. MSBuild lets one `Include` name several items separated by semicolons. For `Include="..\A\A.csproj;..\B\B.csproj"`, `all_group_one` returns the single text `../A/A.csproj;../B/B.csproj`. `fs::path(...).stem()` of that is `B`, so the reference to `A` is lost. A package list `X;Y` becomes one dependency literally named `X;Y`, which matches no package.

I could loosen the patterns, for instance by allowing `[^>]*` before the attribute name. That copes with order, but a `Condition` may legally contain `>` inside its quotes, and the looser pattern would stop there. It could also find the text `Include="..."` inside another attribute's single-quoted value. It still would not know about comments. A full XML parser would be a new dependency for a need this small, so I prefer a narrow tag reader built on RE2, which these functions already use.

`attribute_values` moves from one `<` to the next. A comment or CDATA section at that position is skipped whole by `skip_section`. Otherwise it checks for the wanted element name and reads that tag's attributes one at a time with `RE2::Consume`, until the wanted one turns up or no further attribute can be read. Because `attribute_pattern` demands white space first, a search for `Project` cannot accept `ProjectReference`: the character after the prefix is `R`.

Tags of other elements need no detailed reading. Well-formed XML does not allow a raw `<` inside an attribute value, so jumping to the next `<` cannot land in the middle of one. Within the wanted tag, each quoted value is consumed as a unit, so a `Condition` such as `"'$(Level)' > '5'"` passes without confusing the reader.

The Consume loop stops at the first attribute with the wanted name. A duplicate attribute is an XML error, and taking only the first keeps what the existing patterns do for `Include="A" Include="B"`. A tag that is cut off before its `>` still gives its value if the quotes are closed, as it does today.

Splitting on semicolons forces me to handle entities too. `&amp;` itself ends in a semicolon, so splitting the raw value `R&amp;D.Core` would produce `R&amp` and `D.Core`. `decode_entities` therefore runs first, and the split sees `R&D.Core`. It works in a single pass, so `&amp;lt;` correctly becomes the text `&lt;` and is not decoded twice. Numeric character references remain as written. In an `Include` their semicolon would then split the item, but the name produced today for such a value is not the real one either, so I accept that limit for so rare a spelling.

`included_items` holds the list rule, since it belongs to MSBuild items and not to XML in general. It trims every entry with `core::trim_unicode_space` and drops empty ones, so a trailing semicolon or a list laid out over several lines is harmless. A solution's `Path` is a single path, so it is decoded but neither split nor trimmed. The `.csproj` ending and the need for at least one character before it move from the pattern into `parse_slnx_projects`.

Backslash replacement has to be separated from matching. Both solution formats and the project references need it, while package names must keep their text. I move it into `slash_separated`. `all_group_one` keeps serving the .sln format, which is not XML and whose line-anchored pattern stays as it is.

With these rules, `<PackageReference Version="2.1.0" Include="Json.Tools" />` gives `Json.Tools`, the commented `Old.Lib` gives nothing, and the two-project list gives `A` and then `B`. The plain form `<PackageReference Include="X" />` gives `X` before and after. Project references are still read before package references, so the order of dependencies keeps its present rule, and names still go through `add`.

One stricter case is a comment or CDATA section that never ends: everything after it is now treated as part of it, where the patterns would still find entries. Such a file is not well-formed, and guessing at its contents seems worse to me. Treating the section as reaching the end also avoids searching for the same missing terminator again and again, which matters because the parsing functions are also fuzzed with arbitrary text.

Tests should pin attribute order, single quotes, a `>` inside a `Condition`, a commented entry next to a live one, and a CDATA section holding something that looks like a reference. For lists they should check both kinds of reference, surrounding white space, a trailing semicolon and a name containing `&amp;`. A .slnx case should confirm that a project of another type is still left out and that backslashes still become slashes.

@@ -1,7 +1,8 @@
 /*
  * Finds the C# projects of a tree and turns their project files into blocks with declared
- * dependencies. A solution at the root is tried first: regular expressions pull project paths out
- * of its text, and those that pass the checks go through read_csproj_project. If there is no
+ * dependencies. A solution at the root is tried first: a regular expression (.sln) or a small
+ * reader of XML start tags (.slnx, and the project files themselves) pulls project paths out of
+ * its text, and those that pass the checks go through read_csproj_project. If there is no
  * solution, or it yields no readable project, a walk of limited depth looks for project files
  * instead. Both routes share one step that logs and skips an unreadable project, whereas an
  * unreadable solution or an empty final list fails the call.
@@ -9,6 +10,7 @@
 #include "scanner/csharp/package_finder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,21 +36,28 @@
 // Deepest level below the root at which the walk still looks for project files.
 constexpr std::size_t kMaxProjectDepth = 5;
 
-// FindAndConsume moves `input` past the match it found, which is what ends the loop. Backslashes
-// become '/' so that std::filesystem splits the paths on platforms where only '/' separates.
+// Backslashes become '/' so that std::filesystem splits the paths on platforms where only '/'
+// separates.
+std::string slash_separated(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// FindAndConsume moves `input` past the match it found, which is what ends the loop.
 std::vector<std::string> all_group_one(std::string_view text, const RE2& pattern) {
     std::vector<std::string> out;
     re2::StringPiece input(text.data(), text.size());
     std::string match;
     while (RE2::FindAndConsume(&input, pattern, &match)) {
-        std::replace(match.begin(), match.end(), '\\', '/');
-        out.push_back(match);
-    }
-    return out;
-}
-
-const RE2& slnx_pattern() {
-    static const RE2 pattern(R"re(<Project\s+Path\s*=\s*"([^"]+\.csproj)")re");
+        out.push_back(slash_separated(match));
+    }
+    return out;
+}
+
+// One attribute of an XML start tag with the white space before it: its name, and its value still
+// in its quotes.
+const RE2& attribute_pattern() {
+    static const RE2 pattern(R"re(\s+([^\s=<>"'/]+)\s*=\s*("[^"]*"|'[^']*'))re");
     return pattern;
 }
 // (?m) lets ^ match at line starts, so an entry counts only when Project( begins its line. Entries
@@ -57,13 +66,70 @@
     static const RE2 pattern(R"re((?m)^Project\("\{[^}]*\}"\)\s*=\s*"[^"]*",\s*"([^"]+\.csproj)")re");
     return pattern;
 }
-const RE2& project_reference_pattern() {
-    static const RE2 pattern(R"re(<ProjectReference\s+Include\s*=\s*"([^"]+)")re");
-    return pattern;
-}
-const RE2& package_reference_pattern() {
-    static const RE2 pattern(R"re(<PackageReference\s+Include\s*=\s*"([^"]+)")re");
-    return pattern;
+
+// Takes a section that begins with `open` off the front of `text`, if one stands there. A section
+// without its `close` reaches to the end of the text.
+bool skip_section(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    const std::size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+// An attribute value with the predefined XML entities replaced; any other '&' stays as written.
+std::string decode_entities(std::string_view raw) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string out;
+    while (!raw.empty()) {
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                         [&](const auto& candidate) { return raw.starts_with(candidate.first); });
+        const bool found = entity != kEntities.end();
+        out.push_back(found ? entity->second : raw.front());
+        raw.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return out;
+}
+
+// The decoded values of `attribute` in the start tags of `element`, in text order, wherever the
+// attribute stands in its tag. Comments and CDATA sections hold no tags and are passed over. XML
+// allows no '<' inside an attribute value, so tags of other elements need no closer look.
+std::vector<std::string> attribute_values(std::string_view text, std::string_view element,
+                                          std::string_view attribute) {
+    std::vector<std::string> out;
+    std::string name;
+    std::string quoted;
+    for (;;) {
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        if (text.empty()) return out;
+        if (skip_section(text, "<!--", "-->") || skip_section(text, "<![CDATA[", "]]>")) continue;
+        text.remove_prefix(1);
+        if (!text.starts_with(element)) continue;
+        // The pattern wants white space first, so a longer element name gives no attribute here.
+        re2::StringPiece tag(text.data() + element.size(), text.size() - element.size());
+        while (RE2::Consume(&tag, attribute_pattern(), &name, &quoted)) {
+            if (name != attribute) continue;
+            out.push_back(decode_entities(std::string_view(quoted).substr(1, quoted.size() - 2)));
+            break;
+        }
+        text.remove_prefix(text.size() - tag.size());
+    }
+}
+
+// The items that the `element` tags of a project file include. One Include may list several,
+// separated by ';'; each is trimmed, and empty ones are left out.
+std::vector<std::string> included_items(std::string_view text, std::string_view element) {
+    std::vector<std::string> out;
+    for (const std::string& value : attribute_values(text, element, "Include")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view item = core::trim_unicode_space(rest.substr(0, end));
+            if (!item.empty()) out.emplace_back(item);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return out;
 }
 
 bool has_extension(const fs::path& path, std::string_view wanted) {
@@ -83,7 +149,15 @@
     return first_slnx;
 }
 
-std::vector<std::string> parse_slnx_projects(std::string_view text) { return all_group_one(text, slnx_pattern()); }
+std::vector<std::string> parse_slnx_projects(std::string_view text) {
+    constexpr std::string_view kExtension = ".csproj";
+    std::vector<std::string> out;
+    for (std::string& path : attribute_values(text, "Project", "Path")) {
+        if (path.size() <= kExtension.size() || !path.ends_with(kExtension)) continue;
+        out.push_back(slash_separated(std::move(path)));
+    }
+    return out;
+}
 
 std::vector<std::string> parse_solution_projects(std::string_view text) { return all_group_one(text, sln_pattern()); }
 
@@ -103,17 +177,14 @@
     };
     // A project reference is known by its file stem: ..\Core\Core.Api.csproj becomes
     // ../Core/Core.Api.csproj and then Core.Api.
-    for (const std::string& reference : all_group_one(*text, project_reference_pattern())) {
-        const std::string stem = fs::path(reference).stem().native();
+    for (const std::string& reference : included_items(*text, "ProjectReference")) {
+        const std::string stem = fs::path(slash_separated(reference)).stem().native();
         if (stem.empty() || !is_valid_utf8(stem)) continue;
         add(stem);
     }
-    // Package names are not paths, so they bypass all_group_one and its backslash replacement and
-    // are trimmed instead.
-    re2::StringPiece input(text->data(), text->size());
-    std::string match;
-    while (RE2::FindAndConsume(&input, package_reference_pattern(), &match)) {
-        add(std::string(core::trim_unicode_space(match)));
+    // Package names are not paths, so they are taken as listed, without backslash replacement.
+    for (const std::string& package : included_items(*text, "PackageReference")) {
+        add(package);
     }
     return block;
 }
